`StringEngine::perform()` handles a whole strum in one long body. It sorts the gathered keys, reserves held strings, marks struck strings, moves the hand, takes lifted fingers back and cuts leftover strummed notes. The rules for each are hidden inside nested loops, and the test for a voice on a struck string is spelled out twice. That makes it risky to change one rule without disturbing another. Please restructure it so that these rules can be read and changed separately, and `perform()` reads as a sequence of steps. Strums must sound exactly as they do today, and nothing may change for callers.

`perform()` answers several separate questions about a strum in a single scope. Which gathered keys count, which strings are off limits, which strings get struck, whether the hand moves, and what happens to the notes already sounding are all decided by inline loops. Each loop is short, but a reader has to go through all of them to find the rule for any one question.

The cause is that the rules live in conditions rather than behind names. The loop that fills `held` carries a five-part condition, and only the comment above it says what that condition means. The loop over the voicing does two jobs at once: it marks strings in `struck` and works out `fretted`, which is needed only for the `hand_at` assignment after it. The last loop over `voices` also does two unrelated things, because it revives a recently lifted note on a struck string and cuts an old strummed note on any other string.

There is a small duplication as well. The predicate given to `retire_if` tests `v.string < N && struck[v.string]`, and the loop over `voices` computes the same thing again as `on_struck`. Both mean that the voice is on a string this strum strikes. If one of them changed and the other did not, ticks and notes would disagree about which strings are struck.

I move these rules into small functions in an unnamed namespace at the top of the file. `keep_one_per_key` orders and thins the gathered notes, `mark_held` and `mark_struck` fill the two mark lists, and `settle_voices` revives or cuts the sounding voices. `on_marked` is the shared test for a voice on a marked string. `perform()` keeps the order of the steps and the engine state, and the helpers hold the conditions.

The obvious alternative is private member functions, since `StringEngine` already splits a note start that way. That would need new declarations in the header, although none of these rules needs access to private members. `Voice`, `Voicing` and `pluck::Strings` are all reachable from a free function. Passing in exactly what each step reads and writes also shows more than a member function would: the signature of `mark_held`, for example, says that it reads the voices and writes only the marks.

I do not turn the whole of `perform()` into helpers. `retire_if` is a member template that moves voices back to the engine's pool, so that call stays where it is, with a shorter predicate. The check for keyboard mode also stays in `perform()`, because it decides whether the held marks are made at all. It is not part of what a held string means.

The order of the steps has to survive. Ticks on struck strings are retired first, then `lift_fingers(t)` runs if `lift_on_chord` is set, and only then are the sounding voices settled. Moving the retirement after the lift could also drop ticks that the lift has just started, which would change the sound. Likewise, settling has to follow the lift so that a finger lifted at frame `t` on a struck string can be taken back at once. The calls therefore stay in today's sequence.

The bounds check changes form but not meaning. Today a voice's string is compared with `N`. Both lists are filled by `assign(N, 0)` just before use, so comparing with the size of the list gives the same limit. With six strings, a voice whose `string` is 6 fails the test before any element is read, as it does now. In `settle_voices` such a voice falls into the other branch and is cut if it is strummed and unreleased, which is also what the present loop does.

For the key list, take gathered notes of (45, 90), (40, 80) and (45, 70). The sort keeps equal keys in their order, so the present lines give (40, 80), (45, 90), (45, 70), and `std::unique` then leaves (40, 80) and (45, 90). `keep_one_per_key` applies the same comparisons to the same vector and leaves the same two entries. The velocity of the first entry for a key still wins.

For the voices, take a rate of 48000, where `W` is 960 frames, and a strum at frame 10000. A voice on a struck string with `lifted_at` 9500 was lifted 500 frames ago. It passes the test, so its `released` becomes false, its `damping` becomes 0.0 and its `lifted_at` goes back to all ones. With `lifted_at` 9000 the distance is 1000 and the voice is left alone. `settle_voices` receives `W` as `window` and gives both answers unchanged, including the inclusive comparison at exactly 960.

The guard `t >= v.lifted_at` has to move together with the subtraction. Both values are unsigned, so without the guard a lift frame later than `t` would wrap to a huge distance. The guard is also what keeps a voice that was never lifted, with its all-ones `lifted_at`, out of the revival. I keep the comment explaining this next to the condition in `settle_voices`.

The hand position needs the same care. `mark_struck` returns true when at least one key lies above its open string. If key 47 is voiced on a string tuned to 45, the difference is 2 and the hand moves to `voicing.position`. If every key equals its open string, each difference is 0, the function returns false and `hand_at` keeps its value. It still marks every struck string in both cases, because it does not stop at the first fretted key.

This code probably runs on the sound thread, so the helpers must not introduce allocations. They take the vectors by reference and work on the storage that `perform()` already passes around: `g.notes`, `held`, `struck` and `voices`. Nothing is returned by value apart from a `bool`. The comparisons and assignments stay the same, and so does the damping of 138.14, so there is no new arithmetic that could shift a rendered sample.

The engine's tests already call `perform()` directly, and its signature and effects do not move. The cases worth pinning down are a repeated key, a strum of open strings alone, a lift exactly 960 frames old at 48000 and one a frame older, and a strummed voice on a string the new strum misses. Each should leave the same `strikes`, `hand_at` and voice state before and after the restructuring.

@@ -9,6 +9,66 @@
 #include "engine/stream/strings/strums.h"
 
 namespace fretverra_core::stream::strings {
+
+namespace {
+
+// True when the voice is on one of the instrument's strings and that string is marked (non-zero).
+bool on_marked(const Voice& v, const std::vector<uint8_t>& marks) {
+  return v.string < marks.size() && marks[v.string] != 0;
+}
+
+// Leaves one entry per key in the gathered (key, velocity) pairs, the first of each key. Sorting
+// puts equal keys side by side for unique; the voicing also needs the keys ascending.
+void keep_one_per_key(std::vector<std::pair<uint8_t, uint8_t>>& notes) {
+  verra::sort_in_place(notes.begin(), notes.end(),
+                       [](const auto& x, const auto& y) { return x.first < y.first; });
+  notes.erase(std::unique(notes.begin(), notes.end(),
+                          [](const auto& x, const auto& y) { return x.first == y.first; }),
+              notes.end());
+}
+
+// Marks the strings still sounding a note that was played rather than strummed, and not yet
+// released, so that the voicing avoids them.
+void mark_held(const std::vector<Voice>& voices, std::vector<uint8_t>& held) {
+  for (const Voice& v : voices) {
+    if (v.string < held.size() && !v.strummed && !v.released && !v.pedal_held && !v.tick_voice)
+      held[v.string] = 1;
+  }
+}
+
+// Marks the strings the voicing strikes. True when at least one of its keys is fretted; an open
+// string (fret 0) does not count.
+bool mark_struck(const Voicing& voicing, const pluck::Strings& strs,
+                 std::vector<uint8_t>& struck) {
+  bool fretted = false;
+  for (const Voiced& k : voicing.keys) {
+    struck[k.string] = 1;
+    if (static_cast<int>(k.key) - strs.open[k.string] > 0) fretted = true;
+  }
+  return fretted;
+}
+
+// Readies the sounding voices for a strum at frame t. On a struck string a voice lifted at most
+// `window` frames ago is taken back as if its finger had stayed down; elsewhere the notes an
+// earlier strum left sounding are cut.
+void settle_voices(std::vector<Voice>& voices, const std::vector<uint8_t>& struck, uint64_t t,
+                   uint64_t window) {
+  for (Voice& v : voices) {
+    if (on_marked(v, struck)) {
+      // The first test keeps the unsigned subtraction from wrapping, and the all-ones value set
+      // below can never pass it.
+      if (t >= v.lifted_at && t - v.lifted_at <= window) {
+        v.released = false;
+        v.damping = 0.0;
+        v.lifted_at = ~uint64_t{0};
+      }
+    } else if (v.strummed && !v.released) {
+      cut_voice(v, 138.14);
+    }
+  }
+}
+
+}  // namespace
 
 void StringEngine::perform() {
   if (!gather) return;
@@ -26,38 +86,20 @@
     }
   } give_back{g.notes, spare_notes_};
   if (g.notes.empty()) return;
-  // Sorting puts equal keys side by side so unique keeps one entry per key; the voicing also needs
-  // the keys ascending.
-  verra::sort_in_place(g.notes.begin(), g.notes.end(),
-                [](const auto& x, const auto& y) { return x.first < y.first; });
-  g.notes.erase(std::unique(g.notes.begin(), g.notes.end(),
-                            [](const auto& x, const auto& y) { return x.first == y.first; }),
-                g.notes.end());
+  keep_one_per_key(g.notes);
 
   const pluck::Strings& strs = setup.strings;
   const std::size_t N = strs.open.size();
   std::vector<uint8_t>& held = held_;
   held.assign(N, 0);
-  // Strings still sounding a note that was played rather than strummed, and not yet released, are
-  // marked held so the voicing avoids them; in keyboard mode no string is reserved.
-  if (!keyboard) {
-    for (const Voice& v : voices) {
-      if (v.string < N && !v.strummed && !v.released && !v.pedal_held && !v.tick_voice)
-        held[v.string] = 1;
-    }
-  }
+  // In keyboard mode no string is reserved.
+  if (!keyboard) mark_held(voices, held);
   voice_strum_into(g.notes, strs.open, held, strs.hand, hand_at, voicing_, placed_);
   const Voicing& voicing = voicing_;
   std::vector<uint8_t>& struck = struck_;
   struck.assign(N, 0);
-  bool fretted = false;
-  for (const Voiced& k : voicing.keys) {
-    struck[k.string] = 1;
-    // An open string (fret 0) does not count, so a strum of open strings alone leaves hand_at
-    // where it was.
-    if (static_cast<int>(k.key) - strs.open[k.string] > 0) fretted = true;
-  }
-  if (fretted) hand_at = voicing.position;
+  // A strum of open strings alone leaves hand_at where it was.
+  if (mark_struck(voicing, strs, struck)) hand_at = voicing.position;
 
   const uint64_t t = clock + now;
   // 20 ms in frames, e.g. 960 at a rate of 48000; it bounds both the tick retirement and the
@@ -66,24 +108,10 @@
   // A finger-lift tick begun less than W ago on a string about to be struck again is dropped, so
   // the strike does not follow its own lift noise.
   retire_if([&](const Voice& v) {
-    return v.tick_voice && v.age <= W && v.string < N && struck[v.string];
+    return v.tick_voice && v.age <= W && on_marked(v, struck);
   });
   if (lift_on_chord) lift_fingers(t);
-  for (Voice& v : voices) {
-    const bool on_struck = v.string < N && struck[v.string];
-    if (on_struck) {
-      // The first test keeps the unsigned subtraction from wrapping, and the all-ones value set
-      // below can never pass it; a voice lifted within W is taken back as if its finger had stayed
-      // down.
-      if (t >= v.lifted_at && t - v.lifted_at <= W) {
-        v.released = false;
-        v.damping = 0.0;
-        v.lifted_at = ~uint64_t{0};
-      }
-    } else if (v.strummed && !v.released) {
-      cut_voice(v, 138.14);
-    }
-  }
+  settle_voices(voices, struck, t, W);
   strikes.clear();
   const auto [art, amount] = strum_articulation(g.mode);
   strike_timing_into(voicing.keys, N, g.direction, strum_spread, strum_fall, rate, timing_);
